Log is written differently from Exp. Each call takes its argument apart and puts it back together with std::frexp and std::ldexp, branches on the mantissa, and works through all its special cases before an ordinary argument gets to the arithmetic. In that form it cannot become lanes later, as Exp does, and its common path depends on C library calls. Bring Log into the form that Exp has, with the common path made only of arithmetic, comparisons and operations on bits. Every argument must give exactly the bits it gives today, including subnormals, zeros, infinities and NaN. No new public function is wanted.

Exp goes through OneValue<Power> for one value and AllValues<Power> for a span, so its work is already divided into a reduction, an evaluation and a separate treatment of rare arguments. Log has none of that. It is one long function that tests for NaN, negative numbers, zero, infinity and the neighbourhood of 1, then calls std::frexp, adjusts the mantissa in an if, calls PowerOf, and calls std::ldexp before the final formula. For an ordinary argument the useful work is short, but it sits behind five tests and between two library calls.

The arithmetic itself is sound and I want to keep it exactly. RoughLog gives a start y0, the exponential of y0 is known as two doubles, and q measures how far x e^-y0 is from 1. The last line adds q - q^2 / 2 + q^3 / 3 to y0. Since the results must not change by a single bit, I keep each rounded operation and its order, and I replace only steps that are exact.

The exact steps are the splitting of x and the scaling by a power of two. Today std::frexp gives m in [0.5, 1), and m is doubled and e lowered if m is below 0.7071067811865476. So m always ends up at or above that constant and below twice it. The same split follows from integers: I subtract the bits of 0.7071067811865476 from the bits of x, and the field above bit 52 of the difference is the exponent. A mantissa below that of the constant borrows from the exponent field, which is precisely the case that the if handles now. A bias of 1024 keeps the number non-negative for a normal x, so a logical shift is enough.

The exponent then has to become a double for the product with kLn2. I put the integer into the last bits of 0x1p52 and subtract 0x1p52 + 1024, which is exact because the integer is small. This avoids a conversion of a 64-bit integer, which the narrower instruction sets do not have as a lane operation. The double is the same one that the int e converts to today, so y0 is unchanged.

The scaling is simpler still. std::ldexp(m, e - n) is x 2^-n, and for a normal x that is just a subtraction of n from the exponent field of x. The value lies near the power it is compared with, so it is a normal number and nothing is rounded. ReducePower returns k with a bias of 256 * 1023, hence its upper part, biased >> 8, is n + 1023, and I take n from there without a signed division.

Take x = 8. Today std::frexp gives 0.5 and 4, the if turns them into m = 1 and e = 3, y0 is 3 * kLn2, and n comes out as 3, so scaled is 1. In the new form the shifted difference is 1027, which means an exponent of 3, m is again 1, and lowering the exponent of 8 by 3 gives scaled = 1. Everything after that starts from equal operands and rounds equally.

Subnormal arguments need care, because their exponent field is 0 and the subtraction does not describe them. They count as rare, and Rare multiplies them by 0x1p54, which is exact and gives a normal number. The reduction is told about this lift and takes 54 off the exponent again, both in y0 and in the scaling. For x = 2^-1074 the present code finds m = 1 and e = -1074. The new code sees 2^-1020, an exponent of -1020, and arrives at the same m = 1 and -1074 after the lift.

The other rare arguments keep their present tests in their present order inside Rare: NaN and negative numbers give the quiet NaN, both zeros give minus infinity, infinity returns itself, and a distance from 1 below 0x1p-6 goes to LogNearOne. Reduce reports an argument as rare if it is below the smallest normal number, above the largest finite one or closer to 1 than 0x1p-6. Each comparison is written so that a NaN makes it fail. A NaN is therefore rare too.

Reduce runs before anyone knows whether the argument is rare, so it must be harmless for every bit pattern. The split guarantees this: whatever the bits are, m lands between the constant and twice it, the exponent is a number of at most 12 bits less its bias, and the row is masked with 255. All the integer work is unsigned, so a negative exponent wraps around with a defined result.

PowerOf normalises the two doubles of PowerOfReduced with FastTwoSum, and the new evaluation needs the same pair for q. Calling PowerOf there would bring back its int conversions and repeat the reduction, so I give the two lines a small always-inline function and let PowerOf use it as well. RoughLog has to be always-inline for the same reason, since the header on instruction sets warns that any other function called in a loop would be compiled for the baseline. I could have swapped only the two library calls for bit operations inside the old function, but the branches would remain and the function would have to be taken apart again for lanes.

I leave out a public Log over spans. It would need a declaration in the header and somebody who wants it, and neither belongs to this step. Every caller I know of, such as the span computation in the layout code and the cube root in the transient analysis, takes one value. The cost of the shared form is stack: five arrays of 256 eight-byte values make 10240 bytes for one call, and a subnormal argument needs them twice. Only one place of each array is touched, so this should not matter, but it is worth knowing.

A test should pin the bits rather than a tolerance. It should compare Log with the present formula over random normal numbers of all exponents, over subnormals including 2^-1074, and on both sides of the smallest normal number. Mantissas next to 0.7071067811865476 and arguments at 1 - 0x1p-6 and 1 + 0x1p-6 with their neighbours deserve cases of their own, because the choice of path or exponent changes there. The largest finite number, both zeros, both infinities and a NaN complete the list.

@@ -10,13 +10,18 @@
 namespace qarv::common::elementary {
 namespace {
 
+/// 2^(j / 256) e^r as two doubles, of which the first is their sum rounded.
+QARV_LANES_INLINE TwoDouble RoundedPower(uint64 j, TwoDouble r) {
+  const TwoDouble y = PowerOfReduced(j, r);
+  return FastTwoSum(y.high, y.low);
+}
+
 /// e^x, |x| < 1000, as two doubles, of which the first is their sum rounded; scaled by 2^-n.
 TwoDouble PowerOf(double x, int* n) {
   const ReducedPower power = ReducePower(x);
   const auto k = static_cast<int>(static_cast<int64>(power.biased) - 256 * 1023);
   *n = (k - (k & 255)) / 256;
-  const TwoDouble y = PowerOfReduced(power.biased & 255, power.r);
-  return FastTwoSum(y.high, y.low);
+  return RoundedPower(power.biased & 255, power.r);
 }
 
 /// y 2^n, rounded once, where that is subnormal or close to it; y as PowerOf gives it.
@@ -71,11 +76,61 @@
 }
 
 /// About log m for sqrt(1/2) <= m < sqrt 2, to 2^-20: 2 atanh((m - 1) / (m + 1)).
-double RoughLog(double m) {
+QARV_LANES_INLINE double RoughLog(double m) {
   const double s = (m - 1.0) / (m + 1.0);
   const double q = s * s;
   return 2.0 * s * (1.0 + q * (1.0 / 3 + q * (1.0 / 5 + q * (1.0 / 7 + q * (1.0 / 9)))));
 }
+
+/// One Newton step on the exponential: with y0 near log x and q = x e^-y0 - 1,
+/// log x = y0 + q - q^2 / 2 + q^3 / 3.
+struct Logarithm {
+  double start[kBlock];  // y0 = (256 n + row) ln 2 / 256 + high + low
+  double high[kBlock];
+  double low[kBlock];
+  uint64 row[kBlock];
+  double scaled[kBlock];  // x 2^-n
+
+  /// @return not 0 if x is rare: no positive normal number, or closer to 1 than 2^-6.
+  QARV_LANES_INLINE uint64 Reduce(std::size_t i, double x) {
+    Place(i, x, 0);
+    return ZeroIf(x >= std::numeric_limits<double>::min()) |
+           ZeroIf(x <= std::numeric_limits<double>::max()) |
+           ZeroIf(std::fabs(x - 1.0) >= 0x1p-6);
+  }
+  /// Reduces x 2^-lift into place i, where x is normal; harmless for any other x.
+  QARV_LANES_INLINE void Place(std::size_t i, double x, uint64 lift) {
+    constexpr uint64 kSqrtHalf = __builtin_bit_cast(uint64, 0.7071067811865476);
+    constexpr double kToDouble = 0x1p52;  // a small integer added to its bits is added to it
+    const uint64 bits = __builtin_bit_cast(uint64, x);
+    // x = m 2^(biased - 1024), sqrt(1/2) <= m < sqrt 2
+    const uint64 biased = (bits - kSqrtHalf + (uint64{1024} << 52)) >> 52;
+    const double m = __builtin_bit_cast(double, bits - ((biased - 1024) << 52));
+    const double shifted =
+        __builtin_bit_cast(double, __builtin_bit_cast(uint64, kToDouble) + biased);
+    const double e = shifted - (kToDouble + 1024.0) - static_cast<double>(lift);
+    start[i] = RoughLog(m) + e * kLn2;
+    const ReducedPower power = ReducePower(start[i]);
+    high[i] = power.r.high;
+    low[i] = power.r.low;
+    row[i] = power.biased & 255;
+    scaled[i] = __builtin_bit_cast(double, bits - (((power.biased >> 8) - 1023 + lift) << 52));
+  }
+  QARV_LANES_INLINE double Evaluate(std::size_t i) const {
+    const TwoDouble power = RoundedPower(row[i], {high[i], low[i]});
+    const double q = ((scaled[i] - power.high) - power.low) / power.high;
+    return start[i] + (q + q * q * (-0.5 + q * (1.0 / 3)));
+  }
+  static double Rare(double x) {
+    if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+    if (x == 0.0) return -std::numeric_limits<double>::infinity();
+    if (std::isinf(x)) return x;
+    if (std::fabs(x - 1.0) < 0x1p-6) return LogNearOne(x - 1.0);
+    Logarithm f;  // x is subnormal, and normal after an exact product
+    f.Place(0, x * 0x1p54, 54);
+    return f.Evaluate(0);
+  }
+};
 
 }  // namespace
 
@@ -85,25 +140,6 @@
   AllValues<Power>(x, y, set);
 }
 
-// One Newton step on the exponential: with y0 near log x and q = x e^-y0 - 1,
-// log x = y0 + q - q^2 / 2 + q^3 / 3.
-double Log(double x) {
-  if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0.0) return -std::numeric_limits<double>::infinity();
-  if (std::isinf(x)) return x;
-  if (std::fabs(x - 1.0) < 0x1p-6) return LogNearOne(x - 1.0);
-  int e = 0;
-  double m = std::frexp(x, &e);
-  if (m < 0.7071067811865476) {
-    m *= 2.0;
-    --e;
-  }
-  const double y0 = RoughLog(m) + e * kLn2;
-  int n = 0;
-  const TwoDouble power = PowerOf(y0, &n);
-  const double scaled = std::ldexp(m, e - n);
-  const double q = ((scaled - power.high) - power.low) / power.high;
-  return y0 + (q + q * q * (-0.5 + q * (1.0 / 3)));
-}
+double Log(double x) { return OneValue<Logarithm>(x); }
 
 }  // namespace qarv::common::elementary
